When bridging or restoring a batch of plug-ins goes wrong, the activity log can leave out the reason. A failed install of the host runtime before bridging is ignored without a trace. A plug-in that fails to bridge without writing to standard error gets a log line that ends after its name, even when the banner has a reason from standard output. A failed restore has the same empty ending. These log lines should always say why the command failed, falling back to its exit status when it left no readable text. A failed host install should not stop the batch.

There are three places in the batch operations where a failure loses its cause. In the bridging batch, `install-host` is awaited and its `CliOutcome` is dropped, so a script that cannot be started and a command that exits with an error look the same as success. In the per-item failure branch of bridging, `detail` falls back to standard output and goes into `failures`, but the log line is built from `reason`, which holds only the trimmed standard error. In the restore batch, the log line takes `out.result->standardError` as it is, with no fallback at all.

A blank standard error is a realistic case. A command can exit with an error without writing anything there, and `CliResult` also gives an empty string for a stream that is not valid UTF-8. The `wrap` and `unwrap` commands run with `--json`, so some of them probably put their explanation on standard output instead.

Take a plug-in named Synth whose wrap exits with 2, writes nothing to standard error and writes "no Intel slice" to standard output. At present the `failures` entry is "Synth: no Intel slice", while the log gets "Failed to bridge Synth: " and stops there. With the new lines the log reads "Failed to bridge Synth: no Intel slice", and the `failures` entry stays as it is. If standard output is empty as well, both texts currently end after the colon; they become "Synth: no readable message (exit status 2)" and "Failed to bridge Synth: no readable message (exit status 2)".

I want the choice of reason in one helper, `failureReason()`, which takes the whole `CliOutcome`. It returns the launch error if the command never ran, then standard error if that has visible text, then standard output on the same condition, and finally a short text with the exit status. Simply using `detail` in the bridging log line would be smaller, but it would still leave an empty ending when both streams are blank, and it would do nothing for restore or the host install. Taking the outcome and not only the result matters for the host install, where a start failure and a non-zero exit should give the same kind of log line.

The helper returns a stream untrimmed, and uses trimming only to decide whether the stream is blank. This keeps today's restore log text exactly as it is whenever standard error says something. Bridging already trims standard error into `reason`, so it keeps using `reason` when that is not empty and asks the helper only otherwise. Standard output then arrives in `failures` with the same characters as before. A standard error of just a newline counts as blank, so a restore that exits with 1 and writes only that newline now logs the exit status, if standard output is blank too, where today it logs "Failed restoring Synth: " followed by a line break.

For the host install I log the failure and let the batch go on. Stopping there would be a larger change in behaviour: today the wraps are attempted regardless, and each of them has its own success and failure handling. A wrap may well succeed without a freshly installed host, or fail with a more specific message. The new log line is written before the first item is processed, so it precedes the item lines in time and explains any failures that follow.

I do not add a banner for the host install. The batch continues after it, and a message set at that point would probably be replaced by the closing one anyway. The result is an error entry in the log, which is where someone looking for the cause of a bad batch is likely to look.

Tests should pin down the fallback order for one failing wrap: text on standard error, text only on standard output, and neither, checking the log line and the banner each time. A failing restore needs the silent case and one with a message on standard error, to show that the message is unchanged. For the host install, a test should make `install-host` exit with an error, then check that the log names the reason and that the wraps still run.

@@ -23,6 +23,24 @@
 
 QString decimal(qint64 n) {
     return QString::number(n);
+}
+
+// Why a failed command failed, in words for the log and the banner: the launch error when it did
+// not start, else its standard error, or its standard output when standard error is blank. The
+// stream is returned as it came, untrimmed. When both are blank the exit status is all there is
+// to tell; a stream that could not be decoded is empty too, hence "readable".
+QString failureReason(const CliOutcome& out) {
+    if (!out.ran()) {
+        return out.error.description;
+    }
+    const CliResult& result = *out.result;
+    if (!result.standardError.trimmed().isEmpty()) {
+        return result.standardError;
+    }
+    if (!result.standardOutput.trimmed().isEmpty()) {
+        return result.standardOutput;
+    }
+    return u"no readable message (exit status "_s + decimal(result.exitCode) + u')';
 }
 
 QStringList scanArguments() {
@@ -714,7 +732,12 @@
     if (!rackStatus_.hostAppInstalled) {
         setProgressTitle(u"Installing Rosetta 2 Host Runtime\u2026"_s);
         const QStringList args{u"install-host"_s};
-        co_await runner_.run(args);
+        const CliOutcome host = co_await runner_.run(args);
+        // A failure here doesn't stop the batch, since each wrap below reports its own outcome. It
+        // is logged because it may be the cause of the failures that follow.
+        if (!host.ran() || host.result->exitCode != 0) {
+            appendLog(u"Failed to install the host runtime: "_s + failureReason(host), true);
+        }
     }
     const qsizetype n = items.size();
     qint64 bridged = 0;
@@ -757,10 +780,11 @@
             appendLog(u"Bridged "_s + item.name + u" ["_s + format + u"] -> KLX"_s, false);
         } else {
             const QString reason = out.result->standardError.trimmed();
-            // Falls back to the standard output when the command wrote nothing to standard error.
-            const QString detail = reason.isEmpty() ? out.result->standardOutput : reason;
+            // Falls back to the standard output, and then to the exit status, when the command
+            // wrote nothing to standard error. The banner and the log give the same reason.
+            const QString detail = reason.isEmpty() ? failureReason(out) : reason;
             failures.append(item.name + u": "_s + detail);
-            appendLog(u"Failed to bridge "_s + item.name + u": "_s + reason, true);
+            appendLog(u"Failed to bridge "_s + item.name + u": "_s + detail, true);
         }
     }
     setProgressValue(1);
@@ -816,8 +840,8 @@
                       false);
         } else {
             ++failures;
-            appendLog(u"Failed restoring "_s + item.name + u": "_s + out.result->standardError,
-                      true);
+            // The closing banner only counts the failures, so this line has to hold the reason.
+            appendLog(u"Failed restoring "_s + item.name + u": "_s + failureReason(out), true);
         }
     }
     co_await scan();
